The attribute dialog fuzz target stops at the first refused field. When an input puts bad text in several checked fields, only the first refusal is held against the expected one, and the run ends without trying what a user does next: correct that field and press OK again. Such inputs therefore say nothing about the later refusals, the build or the redisplay. After a refusal, the target should correct the refused field and press OK again, checking each further refusal in exchange order, then run the existing closing checks. Every OK press should be checked to leave the controls unchanged.

The target fills a dialog's controls, works out which checked field OK must refuse first, presses OK once and compares the outcome, the control number and the message. If a refusal was expected, it also checks that m_strTag still holds the untouched marker, and then it returns 0. Everything after that point, namely the failed-build check, the second OK and the redisplay in fresh controls, runs only for inputs in which each checked text is acceptable from the start.

That early return is the gap. Arbitrary bytes are rarely a number within a range, so inputs for dialogs with number fields probably end at the first refusal most of the time. The sequence a real user goes through is also never tried: a refusal, a correction in the same open dialog, then another OK. By then the dialog object has already been through an exchange that stopped partway, and a leftover from that pass is the kind of fault a single press cannot show.

The expected order of refusals is already available, because dialog->checked lists the fields in exchange order. One walk over that list is therefore enough. At each field whose text RefusalOf rejects, the latest OK must have been refused at exactly that control and with exactly that message. The target then replaces the text with an acceptable one and presses OK again. Fields earlier in the list were either taken or already corrected, so the next rejected field in the walk is the next one OK has to stop at. After the walk, the result must not be Refused.

I considered searching for the first refused field afresh after every correction, which would keep the present search loop almost as it is. That repeats work, and it would never finish if a correction were itself rejected. The walk visits each field once, so it always ends, and a bad correction shows up as a failed check on the next expected refusal or on the final outcome.

The correction should stay close to what was typed. For a number I take the value from fuzz::ReadWithFromChars and clamp it to the field's range, so a number just past a limit becomes that limit and the walk tries the bounds themselves. When the reading yields no usable value it reports 0, and clamping turns that into the nearest value the range allows. An overlong text is cut to its longest length. ReadNumberText documents that both bounds are allowed, so either end of a range is a fair correction.

Take a dialog with two number fields, the first from 0 to 1024 and the second from 0 to 4096, holding "abc" and "5000". Today OK is expected to refuse the first field as not a number, the target confirms that, and the run is over. With the walk, "abc" becomes "0", the second OK must refuse the other field as out of range, "5000" becomes "4096", and the third OK must not be refused. If the third OK closes the dialog, the repeated build and the redisplay are checked as well. Had the first range been 1 to 500, "abc" would have become "1".

The check that OK changes no control now has to hold for several presses. Rather than copy the comparison to each place, I put the press and the comparison in one small helper that records the state just before OK and compares it just after. The press that rebuilds the same text goes through it too, so that press gains a check it lacks today. OnOK reads the fields from the controls and then builds, so the stronger expectation follows from what it already promises.

The snapshot called typed is taken before the first OK, so it would be stale once a field has been corrected. The redisplay must be compared with the controls as they stand when the dialog closes. I build expected from the controls at that point and read the number fields' texts from there as well. For an input without a refusal this is the same state as before, because each press has been checked to change nothing. The comments that speak of the values typed need matching words, since a value shown again may now be a corrected one.

The marker in m_strTag can be set once, before the first press. As long as every press is refused, the marker must survive, and the walk checks this at each refusal. If the last press ends in a failed build, the existing check that the marker is still there keeps its meaning. If the press closes the dialog, the tag is taken as built exactly as it is now.

The cases worth keeping as inputs are two bad fields in one dialog, a bad number next to an overlong text, a number one past its maximum, and a digit string too long for a long. That last one is out of range with a reported value of 0, so its correction is 0 clamped to the range and not the maximum. The input format does not change, so existing inputs still select the same dialogs and fill the same controls.

@@ -2,8 +2,10 @@
 // refused exactly when a number field's text is not a number or lies outside the field's range, or
 // a text is longer than its limit, and then at the first such field in exchange order, with the
 // message for that check; a refusal or a failed build stores nothing in m_strTag and OK changes no
-// control. A dialog that closes holds the values typed: shown again, every control is as it was
-// (numbers as their decimal value).
+// control. Once that field is corrected, OK refuses the next such field in the same way, until none
+// is left. A dialog that closes holds the values of its controls: shown again, every control is as
+// it was (numbers as their decimal value).
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -116,6 +118,14 @@
     return std::nullopt;
 }
 
+// A text the field takes, in place of a refused one: a number becomes the nearest value of the
+// range (one that has no readable value counts as 0), a text is cut to its longest length.
+std::string Corrected(const CheckedField& field, const std::string& text) {
+    if (field.check == Check::Text) return text.substr(0, static_cast<std::size_t>(field.max));
+    const long value = fuzz::ReadWithFromChars(text, field.min, field.max).value;
+    return std::to_string(std::clamp(value, field.min, field.max));
+}
+
 // Everything a user can see of the controls: each edit's text and each button's check state.
 std::map<int, std::string> StateOf(const DialogTemplate& tmpl, const DialogControls& controls) {
     std::map<int, std::string> state;
@@ -124,6 +134,14 @@
         if (IsCheckableKind(item.kind)) state[item.id] = std::to_string(controls.GetCheck(item.id));
     }
     return state;
+}
+
+// Presses OK, which must leave every control as it is.
+OkResult PressOk(const DialogTemplate& tmpl, CAttributeDlg& dlg, DialogControls& controls) {
+    const std::map<int, std::string> before = StateOf(tmpl, controls);
+    OkResult result = dlg.OnOK(controls);
+    FUZZ_CHECK(StateOf(tmpl, controls) == before);
+    return result;
 }
 
 // Fills every control from the pieces, in tab order: an edit takes a piece as its text, a check
@@ -173,29 +191,22 @@
     MemoryDialogControls controls(*tmpl);
     dlg->ShowFields(controls);
     Fill(*tmpl, pieces, controls);
-    const std::map<int, std::string> typed = StateOf(*tmpl, controls);
-
-    // The first checked field, in exchange order, whose text must be refused.
-    const CheckedField* refused = nullptr;
-    std::string message;
-    for (const CheckedField& field : dialog->checked) {
-        if (std::optional<std::string> refusal = RefusalOf(field, controls.GetText(field.control))) {
-            refused = &field;
-            message = std::move(*refusal);
-            break;
-        }
-    }
 
     const std::string untouched = "\x02untouched\x02";
     dlg->m_strTag = untouched;
-    const OkResult result = dlg->OnOK(controls);
-    FUZZ_CHECK(StateOf(*tmpl, controls) == typed);
-    if (refused) {
+    OkResult result = PressOk(*tmpl, *dlg, controls);
+    // OK stops at each checked field, in exchange order, whose text must be refused, and goes on to
+    // the next one once that text is corrected.
+    for (const CheckedField& field : dialog->checked) {
+        const std::string text = controls.GetText(field.control);
+        const std::optional<std::string> message = RefusalOf(field, text);
+        if (!message) continue;
         FUZZ_CHECK(result.outcome == OkOutcome::Refused);
-        FUZZ_CHECK(result.control == refused->control);
-        FUZZ_CHECK(result.message == message);
+        FUZZ_CHECK(result.control == field.control);
+        FUZZ_CHECK(result.message == *message);
         FUZZ_CHECK(dlg->m_strTag == untouched);
-        return 0;
+        controls.SetText(field.control, Corrected(field, text));
+        result = PressOk(*tmpl, *dlg, controls);
     }
     FUZZ_CHECK(result.outcome != OkOutcome::Refused);
     if (result.outcome == OkOutcome::Failed) {
@@ -207,16 +218,16 @@
     // Pressing OK again builds the same text from scratch.
     const std::string built = dlg->m_strTag;
     dlg->m_strTag = untouched;
-    FUZZ_CHECK(dlg->OnOK(controls).outcome == OkOutcome::Closed);
+    FUZZ_CHECK(PressOk(*tmpl, *dlg, controls).outcome == OkOutcome::Closed);
     FUZZ_CHECK(dlg->m_strTag == built);
 
-    // The fields hold what was typed: shown in fresh controls, each control is as the user left
-    // it, a number as its decimal value.
-    std::map<int, std::string> expected = typed;
+    // The fields hold what was typed or corrected: shown in fresh controls, each control is as it
+    // was when the dialog closed, a number as its decimal value.
+    std::map<int, std::string> expected = StateOf(*tmpl, controls);
     for (const CheckedField& field : dialog->checked)
         if (field.check != Check::Text)
-            expected[field.control] =
-                std::to_string(fuzz::ReadWithFromChars(typed.at(field.control), field.min, field.max).value);
+            expected[field.control] = std::to_string(
+                fuzz::ReadWithFromChars(controls.GetText(field.control), field.min, field.max).value);
     MemoryDialogControls shown(*tmpl);
     dlg->ShowFields(shown);
     FUZZ_CHECK(StateOf(*tmpl, shown) == expected);
